The terrain prediction does not look quite where the aircraft will be. In a steady turn, the predicted path drifts to the outside of the circle being flown. Near the end of a half circle, the error takes up much of the corridor, so ground on the inside can be missed. The half-minute clearance also stops short of its end at many speeds, so in a descent it comes out too high and the warning comes late. The predicted path should follow the turn, and both clearances should include the very end of their time. Straight flight should otherwise be judged as it is today.

`clearanceAhead` walks along the predicted path in steps of about `kStepNm`, asks `highest` for the ground around each point and keeps the least height above it. The corridor around a point is `kCorridorNm` plus `kCorridorShare` of the distance, which is 0.2 nm to each side at 2 nm. That margin is meant for the uncertainty of the flight, so the walk itself should not use it up. At present it does so in turns, and a second inaccuracy affects the half-minute value.

The first problem is the direction of each step. The loop computes `turned` from the seconds at the current point and then flies the whole step to the next point on that track. The aircraft keeps turning during the step, so its real mean track is half a step's turn further round. Every step has this lag, always to the same side, so the errors add up instead of cancelling.

Take 120 kt and 3 degrees per second to the right, starting on a northerly track. A step of 0.1 nm lasts 3 s and turns the aircraft by 9 degrees. After 2 nm it has turned by 180 degrees and should be about 1.273 nm due east of where it started. The present loop uses the tracks 0, 9, 18 and so on up to 171 degrees, and ends about 1.271 nm east and 0.100 nm north. Half of the 0.2 nm corridor is therefore gone on the inner side of the turn.

The second problem is the near end. The number of steps is chosen from `farNm` alone, so the last point lies exactly on the far end, but `distance <= nearNm` merely takes whichever points happen to fall inside the half minute. At 120 kt that works out, because 1 nm is the tenth of twenty steps. At 150 kt `farNm` is 2.5 nm and `nearNm` is 1.25 nm, so the 25 steps have points at 1.2 and 1.3 nm, and the last one that counts is 0.05 nm short.

That shortfall matters in a descent, where the end of the interval is the lowest point. With 150 kt, 590 ft above sea, 1000 ft per minute down and known ground at 0 ft everywhere, the point at 1.2 nm is reached after 28.8 s, and `withinHalfMinuteFt` comes out as 110 ft. The true value after 30 s is 90 ft. The warning begins below 100 ft, so here the present value withholds it although the condition is already met. The value for the whole minute is right, because its end is looked at.

For the turn I could simply make `kStepNm` smaller, but that only shrinks the lag in proportion and costs more calls to `highest`, which may well be the expensive part. The geometry of a steady turn gives the answer directly. The chord of an arc points halfway between the tracks at its two ends, and its length is the arc length times the sine of half the turn divided by that half turn. A function `carriedOn` can compute the next point this way, so that each point lies on the arc whatever the step size is.

With the same 120 kt example, the tracks become 4.5, 13.5 and so on up to 175.5 degrees, and each chord is about 0.0999 nm long. They add up to 1.273 nm due east with no northward remainder. A left turn gives the mirror image, since the half turn is taken as an absolute value for the length while the signed turns are averaged for the direction. Without a turn, the half turn is 0, so I need to avoid dividing by it and use the full step.

The clamp to `kMostTurnDeg` stays, now in a small helper `turnedDeg` that is called for both ends of a step. Once both ends are at the limit, the chord is straight, just as the path is today. Only the step in which the limit is reached mixes an arc with a straight piece, and averaging its ends is an approximation there. I accept that, because it concerns a single step of at most 0.1 nm. Splitting it would add a special case for very little.

For the near end, I want to walk in two legs: from the aircraft to `nearNm`, then on to `farNm`. Each leg gets its own whole number of steps, so each end is a point that is looked at. One running least serves both, because the minute contains the half minute: its value after the first leg is the half-minute clearance, and after the second it is the minute clearance. This also removes the comparison of `distance` with `nearNm`, which depends on rounding when a point falls right on the boundary.

When the speed is so low that both distances are at the 1 nm floor, the second leg has no length, its step count is 0 and both clearances are equal, as they are now. The aircraft's own position has to be looked at once before the first leg, because the legs begin with their first step. Points with unknown ground are still skipped, so a path without any known ground still yields no clearance. The climb factor and the corridor formula stay the same.

Tests should pin down the 150 kt descent with 90 ft for the half minute, and a turn of 3 degrees per second at 120 kt whose last queried point lies due east of the start, about 1.273 nm away, with a left turn as its mirror. A straight, level path at 120 kt should query the same points as before, up to rounding. At other speeds the spacing shifts slightly and there may be one more query, so the existing turn and distance cases should be run to confirm that none depends on exact spacing.

@@ -1,6 +1,7 @@
 /*
  * Predicts the clearance above terrain along a path carried on from the present track, turn rate
- * and vertical speed, over the next minute and the next half minute. `highest` gives the highest
+ * and vertical speed, over the next minute and the next half minute. A turn is followed along its
+ * arc, and the end of either time is always looked at. `highest` gives the highest
  * ground within a corridor around each point. Two alarms compare those clearances with thresholds
  * that differ for beginning and ending. `isLanding` tells when the aircraft is near a runway, or
  * low near its destination.
@@ -22,7 +23,7 @@
 constexpr double kMinuteSec = 60;
 constexpr double kHalfMinuteSec = 30;
 constexpr double kLeastNm = 1;
-constexpr double kStepNm = 0.1;
+constexpr double kStepNm = 0.1;          ///< at most, from one point looked at to the next
 constexpr double kCorridorNm = 0.1;      ///< to each side at the aircraft
 constexpr double kCorridorShare = 0.05;  ///< and so much more of the distance
 constexpr double kClimbShare = 0.5;
@@ -31,6 +32,34 @@
 constexpr double kDestinationNm = 5;
 constexpr double kDestinationFt = 1500;
 constexpr std::int64_t kTerrainDelayMs = 2000;
+
+/// A point that the path leads to.
+struct PathPoint {
+    GeoPoint position{};
+    double distanceNm = 0;  ///< flown from the aircraft to here
+};
+
+/// The turn away from the present track after so many seconds, right positive.
+double turnedDeg(const FlightPath& path, double seconds) {
+    return std::clamp(path.turnRateDegPerSec * seconds, -kMostTurnDeg, kMostTurnDeg);
+}
+
+/// The path carried on from `last` until `distanceNm` are flown from the aircraft.
+PathPoint carriedOn(const FlightPath& path, double nmPerSecond, const PathPoint& last,
+                    double distanceNm) {
+    const double before = turnedDeg(path, last.distanceNm / nmPerSecond);
+    const double after = turnedDeg(path, distanceNm / nmPerSecond);
+    // The chord of an arc points halfway between the tracks at its ends, and it is shorter than
+    // the arc by the sine of half the turn over that half turn.
+    const double halfTurn = std::abs(after - before) / 2 * kDegToRad;
+    const double chordShare = halfTurn > 0 ? std::sin(halfTurn) / halfTurn : 1;
+    PathPoint next{.distanceNm = distanceNm};
+    PointAtRadialDistance(last.position.lat, last.position.lon,
+                          (distanceNm - last.distanceNm) * chordShare / kNmPerRadian,
+                          (path.trackTrueDeg + (before + after) / 2) * kDegToRad,
+                          next.position.lat, next.position.lon);
+    return next;
+}
 
 void keepLeast(std::optional<double>& least, double feet) {
     least = std::min(least.value_or(feet), feet);
@@ -55,30 +84,31 @@
     const double nearNm = std::max(kHalfMinuteSec * nmPerSecond, kLeastNm);
     // A climb counts only half and a descent counts fully, so the predicted height errs low.
     const double climb = path.verticalSpeedFpm * (path.verticalSpeedFpm > 0 ? kClimbShare : 1);
-    GeoPoint point = path.position;
-    // A whole number of steps, so that the far end is looked at.
-    const int steps = static_cast<int>(std::ceil(farNm / kStepNm));
-    // Far at 2 nm gives 20 steps of 0.1 nm. i runs from 0 to 20, so both the aircraft and the far
-    // end are checked.
-    for (int i = 0; i <= steps; ++i) {
-        const double distance = farNm * i / steps;
-        const double seconds = distance / nmPerSecond;
+    PathPoint at{.position = path.position};
+    std::optional<double> least{};
+    const auto look = [&] {
+        const double seconds = at.distanceNm / nmPerSecond;
         // The corridor widens with distance: 0.1 nm each side at the aircraft and 0.2 nm at 2 nm.
         // Points without known ground are skipped.
-        if (const auto ground = highest(point, kCorridorNm + kCorridorShare * distance)) {
-            const double above = path.altitudeFt + climb * seconds / kMinuteSec - *ground;
-            keepLeast(clearance.withinMinuteFt, above);
-            if (distance <= nearNm)
-                keepLeast(clearance.withinHalfMinuteFt, above);
+        if (const auto ground = highest(at.position, kCorridorNm + kCorridorShare * at.distanceNm))
+            keepLeast(least, path.altitudeFt + climb * seconds / kMinuteSec - *ground);
+    };
+    // A whole number of steps leads on to `endNm`, so that the end itself is looked at. At 120 kt
+    // there are 10 steps to the near end and 10 more to the far one.
+    const auto lookUpTo = [&](double endNm) {
+        const double startNm = at.distanceNm;
+        const int steps = static_cast<int>(std::ceil((endNm - startNm) / kStepNm));
+        for (int i = 1; i <= steps; ++i) {
+            at = carriedOn(path, nmPerSecond, at, startNm + (endNm - startNm) * i / steps);
+            look();
         }
-        const double turned =
-            std::clamp(path.turnRateDegPerSec * seconds, -kMostTurnDeg, kMostTurnDeg);
-        const GeoPoint from = point;
-        // Each step leads on from the last point, along the track turned by then, so the path
-        // curves.
-        PointAtRadialDistance(from.lat, from.lon, farNm / steps / kNmPerRadian,
-                              (path.trackTrueDeg + turned) * kDegToRad, point.lat, point.lon);
-    }
+        return least;
+    };
+    look();
+    // The minute contains the half minute, so the least height is carried over from one to the
+    // other.
+    clearance.withinHalfMinuteFt = lookUpTo(nearNm);
+    clearance.withinMinuteFt = lookUpTo(farNm);
     return clearance;
 }
 
